On Windows, when our program crashes or is killed, a background program it started, such as `ollama serve`, keeps running with nobody holding its handle. Unless it was detached, it should end together with us. A detached program must still run on.

On Windows, `start` creates a job with `CreateJobObjectW`, puts the suspended process into it and resumes it. The job gets no limits, so closing its last handle leaves everything inside it running, as the class comment says. Ending the program therefore depends on our own code running and ending the job explicitly. If our process crashes or is killed from the task manager, no such code runs. The system merely closes our handles, and the started program is orphaned.

The job object already covers this case: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the job's processes when the last handle to it closes, however our process ends. I prefer this to a crash handler or an exit hook, because neither runs when the process is killed from outside. The job is created with null security attributes, so its handle is not inheritable, and a started program does not keep the job open by inheriting it. I set the limit before `AssignProcessToJobObject`, so it is in force before the program runs any code.

The limit would break `detach`, which today only sets `detached_`: closing the job handle afterwards would now kill the program that was meant to live on. So `detach` has to clear the limit as well. Clearing it there, and not later when the handle is destroyed, also means that a crash right after `detach` spares the program. Both calls ignore the result of `SetInformationJobObject`, just as `start` ignores that of `AssignProcessToJobObject`. The class comment has to change, since closing the job without killing now holds only after `detach`.

Take `start({"ollama", "serve"})`, which the launcher calls. If our process is killed while the server runs, the server survives today; with the limit it ends with us. If `detach` is called first, the server survives in both cases. A test needs a helper process that starts a long-running program and is then terminated: the program should end without `detach` and still be running with it.

@@ -22,8 +22,16 @@
 using ::zorvik::detail::environment_without_secrets;
 using ::zorvik::detail::throw_start_error;
 
+// Sets whether the system ends what runs in `job` when the last handle to the
+// job closes, which also happens when this program crashes or is killed.
+void set_kill_on_close(HANDLE job, bool enabled) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  if (enabled) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 // The process runs in a job of its own, so that ending it reaches what it
-// started; the job is closed without killing once the handle lets it go.
+// started; closing the job kills them too, unless detach() was called.
 class WindowsBackgroundProcess final : public BackgroundProcess {
  public:
   WindowsBackgroundProcess(HANDLE process, HANDLE job, DWORD id) : process_(process), job_(job), id_(id) {}
@@ -52,7 +60,11 @@
     wait_for(grace);
   }
 
-  void detach() override { detached_ = true; }
+  // Closing the job must no longer end the program, whether here or by a crash.
+  void detach() override {
+    set_kill_on_close(job_, false);
+    detached_ = true;
+  }
 
   long id() const override { return static_cast<long>(id_); }
 
@@ -93,6 +105,8 @@
     throw_start_error(arguments.front());
   }
   HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  // Set before the process joins, so it never runs without the limit.
+  set_kill_on_close(job, true);
   ::AssignProcessToJobObject(job, info.hProcess);
   ::ResumeThread(info.hThread);
   ::CloseHandle(info.hThread);
